A partly checked tick box looks exactly like an unchecked one in the dark look, so a user can't tell "some" from "none". Disabled boxes have a similar problem. An unchecked one keeps the outline of an enabled box, any disabled box still takes its hover colour under the mouse, and the labels of the main window's category and case-sensitivity boxes stay bright.

Tick boxes painted by the dark style should show a distinct partly checked state. Disabled ones should look faded and ignore hover, and those main window labels should be greyed to match. Enabled checked and unchecked boxes should look as they do now.

The painting code reduces the check state to one boolean. `on` is true when the option carries `State_On`, and everything else takes the other path: the border colour for the pen, `BG` for the brush, and no mark. Qt describes a partly checked box with `State_NoChange` instead of `State_On`, so that box falls in with the unchecked ones. The existing comment says so outright, which means the behaviour is known but still wrong for the user.

This matters because the two states mean different things. An empty box says that nothing under it is selected, while a partly checked box says that something is. In an application that redacts documents, reading "some" as "none" is a bad mistake to invite. I still have to check which widgets set the partial state today. A grouped list of matches is probably the natural place for it, but the style should paint the state properly wherever it appears.

The disabled state has a related gap. Only `fill` is halved for a disabled widget, and an unchecked box is painted with `border` and `BG`, so nothing about it changes. An enabled and a disabled unchecked box come out the same, and a user clicks on the disabled one without knowing why it doesn't react.

Hover makes this worse. `hover` is read without looking at `enabled`, and `border = fill` runs before the fill is halved. When the option of a disabled unchecked box carries `State_MouseOver`, its outline therefore takes the full, opaque hover colour. The box looks most inviting exactly when it can't be used. A disabled checked box also switches to `tick_hover`, although at half opacity.

The labels are the third part of the same problem. In the main window's sheet, the `category` check boxes and `case_sensitive_var` set `color: #dce4ee` with no `:disabled` counterpart beside them. A `color` rule without a state applies in all states and wins over the palette's disabled text. Fading only the indicator would leave a bright label next to a dim box, so I want both to change together.

For the partial state I choose a dash in a filled box. The alternative is an outlined box with a coloured dash, but at these small sizes that sits too close to the empty box. With the fill, "something is selected" reads at a glance, and the shape of the mark separates "some" from "all". It also means that the partial state uses `tick_fill` and `tick_hover` exactly as a checked box does, so no widget has to supply another property.

I could keep the boolean and add a second one for the partial state, but then every conditional on `on` needs a partner, and the colour rules are already hard to follow because their order matters. A small `TickMark` enum with the values `None`, `Dash` and `Tick` gives one value to decide on. `tick_mark` derives it from the state flags and tests `State_On` first, so whatever draws a tick today still draws one.

The colours move into `tick_colours`, which returns an outline and an inside. For a dash or a tick, both are the fill. For an empty box, the outline is the fill under the mouse and otherwise `box_border` or `BORDER`, and the inside is `BG`. These are the present rules for enabled boxes. What is new is that `hover` requires `enabled`, and that the fading comes last and always covers the outline. The inside fades only when there is a mark, because a half-transparent `BG` would let the background behind the box show through and make the box look filled with something else.

Take a partly checked, enabled box in a 20 by 20 rectangle at 0,0, with `tick_fill` set to "#238636", no `box_border` and no mouse over it. At present `on` is false, so it gets a "#30363d" outline, a "#0d1117" inside and no mark, which is exactly what `State_Off` gives. With the new code the outline and the inside are both "#238636", and a "#f0f6fc" dash runs from about (5.1, 10) to (14.9, 10). The box side is 19 after the inset, so the dash gets the 2.2 pen, just as a tick of that size does.

Now take the same rectangle for a disabled, unchecked box whose option carries `State_MouseOver`, with `tick_hover` set to "#2ea043". At present its outline is opaque "#2ea043". With the new code hover doesn't count, so the outline is "#30363d" at half opacity around an opaque "#0d1117" inside. Without the mouse, the present outline is opaque "#30363d", and the new one is again "#30363d" at half opacity.

The dash shares the tick's horizontal extent, from 0.24 to 0.76 of the box width, so the two marks look like a pair. Both are fractions of the box and scale with `indicator_size`. I put the points of both into `mark_path`, which leaves the drawing code with a single call whichever mark is needed. The brush must still be cleared before the path is drawn, because `drawPath` fills the area between the tick's arms. A straight dash has no such area, so clearing the brush does it no harm.

The mark itself stays at full `TEXT_BRIGHT` when the box is disabled, because that is how a disabled tick looks today. Fading it too would alter a state that already reads as disabled, and the dash should follow the tick here. The only change for a disabled checked box is that it no longer picks up `tick_hover` under the mouse. The painter's save, the inset and the focus ring need no attention, since they depend on the rectangle and the radius and not on the check state.

For the labels, one rule with two selectors is enough. Each selector repeats the one that sets the bright colour and adds `:disabled`, so it is more specific and wins. The colour is "#6e7681", the value of `TEXT_FAINT`. I also extend the comment above the sheet, because the box is now faded by the style while its label is greyed by the sheet, and someone who adds a tick box with its own `color` needs to know that. The main window sets this sheet on itself, so the label rule has no effect on the review window, which uses its own.

A test can go through the installed style, since the helpers are local to this source. It should draw `PE_IndicatorCheckBox` into a `QImage` for a widget that has `tick_fill` set. In a 20 by 20 box with `State_NoChange`, the pixel at (10, 10) should be `TEXT_BRIGHT`, while with `State_Off` it should be `BG`. An enabled and a disabled unchecked box should differ at the outline, and a disabled box should give the same image with and without `State_MouseOver`. A last pair should check that the enabled checked and unchecked images keep their present colours.

@@ -20,6 +20,70 @@
 namespace umbraveil::app::theme {
 
 namespace {
+
+// What a tick box shows inside its outline: nothing, a dash when it is partly checked, or a tick.
+enum class TickMark { None, Dash, Tick };
+
+// A partly checked box carries State_NoChange instead of State_On.
+TickMark tick_mark(QStyle::State state)
+{
+    if (state & QStyle::State_On) return TickMark::Tick;
+    if (state & QStyle::State_NoChange) return TickMark::Dash;
+    return TickMark::None;
+}
+
+// The points of a mark are fractions of the box, so it scales with `indicator_size`. Both marks
+// span the same width. The path is open and meant to be stroked, not filled.
+QPainterPath mark_path(TickMark mark, const QRectF& box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path;
+    if (mark == TickMark::Tick) {
+        // For a 20 by 20 indicator at 0,0 the box side is 19, and the stroke runs from about
+        // (5.1, 10.4) down to (8.5, 13.8) and up to (14.9, 6.6).
+        path.moveTo(at(0.24, 0.52));
+        path.lineTo(at(0.42, 0.70));
+        path.lineTo(at(0.76, 0.32));
+    } else if (mark == TickMark::Dash) {
+        // In the same indicator the dash runs from about (5.1, 10) to (14.9, 10).
+        path.moveTo(at(0.24, 0.50));
+        path.lineTo(at(0.76, 0.50));
+    }
+    return path;
+}
+
+struct TickColours {
+    QColor outline;
+    QColor inside;
+};
+
+TickColours tick_colours(const QWidget& widget, TickMark mark, QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    // A disabled box doesn't react to a click, so it must not light up under the mouse either.
+    const bool hover = enabled && (state & QStyle::State_MouseOver);
+    // Without `tick_hover`, `tick_fill` serves for both states. The values are read as text, so
+    // they must be colour names QColor can parse, such as "#238636".
+    const QVariant hover_fill = widget.property("tick_hover");
+    const QColor fill((hover && hover_fill.isValid() ? hover_fill : widget.property("tick_fill")).toString());
+
+    // A box with a mark is outlined in its own fill; an empty one has a border around BG.
+    TickColours colours{fill, fill};
+    if (mark == TickMark::None) {
+        const QVariant border = widget.property("box_border");
+        if (!hover) colours.outline = QColor(border.isValid() ? border.toString() : QString::fromLatin1(BORDER));
+        colours.inside = QColor(BG);
+    }
+    // Fading comes last so that it reaches the outline in every check state. The inside of an
+    // empty box stays opaque, or whatever lies behind the box would show through.
+    if (!enabled) {
+        colours.outline.setAlphaF(0.5);
+        if (mark != TickMark::None) colours.inside.setAlphaF(0.5);
+    }
+    return colours;
+}
 
 // Check boxes keep the toolkit's indicator drawing so that they stay accessible and work with
 // the keyboard; only size, radius and colours come from the widget's properties
@@ -54,23 +118,8 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // A partly checked box carries State_NoChange instead of State_On, so it takes the
-        // unchecked path below.
-        const bool on = option->state & State_On;
-        const bool hover = option->state & State_MouseOver;
-        const bool enabled = option->state & State_Enabled;
-        // `tick_hover` counts only while the mouse is over the box and the property is set;
-        // otherwise `tick_fill` serves for both states. The value is read as text, so it must be a
-        // colour name QColor can parse, such as "#238636".
-        QColor fill(widget->property(hover && widget->property("tick_hover").isValid() ? "tick_hover" : "tick_fill")
-                        .toString());
-        QColor border(widget->property("box_border").isValid() ? widget->property("box_border").toString()
-                                                               : QString::fromLatin1(BORDER));
-        // Order matters: the border copies the fill while it is still opaque, and only then is the
-        // fill halved for a disabled widget. An unchecked box is painted with border and BG, so
-        // the fading shows on checked boxes only.
-        if (hover) border = fill;
-        if (!enabled) fill.setAlphaF(0.5);
+        const TickMark mark = tick_mark(option->state);
+        const TickColours colours = tick_colours(*widget, mark, option->state);
 
         // The painter belongs to the caller and goes on to draw other things, so the render hint,
         // pen and brush set below must be undone by the restore at the end.
@@ -84,24 +133,17 @@
         // radius 3, a size of 19 gives 18 and radius 4. The tick's pen width below switches at the
         // same point.
         const qreal radius = box.width() >= 18 ? 4 : 3;
-        painter->setPen(QPen(on ? fill : border, 1));
-        painter->setBrush(on ? fill : QColor(BG));
+        painter->setPen(QPen(colours.outline, 1));
+        painter->setBrush(colours.inside);
         painter->drawRoundedRect(box, radius, radius);
-        if (on) {
-            QPainterPath check_mark;
-            // The tick's three points are fractions of the box, so it scales with
-            // `indicator_size`. For a 20 by 20 indicator at 0,0 the box side is 19, and the stroke
-            // runs from about (5.1, 10.4) down to (8.5, 13.8) and up to (14.9, 6.6).
-            check_mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-            check_mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.70);
-            check_mark.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
+        if (mark != TickMark::None) {
             painter->setPen(
                 QPen(QColor(TEXT_BRIGHT), box.width() >= 18 ? 2.2 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // drawPath also fills, treating an open path as closed. With the box's brush still
             // set, the area between the tick's arms would get a second coat, visible when the fill
             // is half transparent.
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(check_mark);
+            painter->drawPath(mark_path(mark, box));
         }
         // The focus ring lies outside the indicator: for a 20 by 20 rectangle its path runs from
         // -1 to 21 and its pen reaches 1.5 pixels beyond the edge. It needs that much free space
@@ -155,7 +197,9 @@
     app.setPalette(dark_palette());
 }
 
-// The sheet has no `::indicator` rule, which leaves the tick boxes to DarkStyle. Near its end the
+// The sheet has no `::indicator` rule, which leaves the tick boxes to DarkStyle. Their labels are
+// greyed here, because a `color` rule also overrides the palette's disabled text; a new tick box
+// with its own `color` needs a `:disabled` rule as well. Near the sheet's end the
 // outline is switched off for every button and text box, and focus is shown by a border on the
 // names listed there; a new button must join that list, or keyboard users won't see where the
 // focus is.
@@ -190,6 +234,7 @@
 QLabel[role="hint"] { font-family: "Helvetica"; font-size: 11px; color: #8b949e; background: transparent; }
 
 QCheckBox#case_sensitive_var { font-family: "Helvetica"; font-size: 12px; color: #dce4ee; background: transparent; spacing: 6px; }
+QCheckBox[role="category"]:disabled, QCheckBox#case_sensitive_var:disabled { color: #6e7681; }
 QPlainTextEdit#custom_words_box { font-family: "Courier"; font-size: 12px; color: #dce4ee; background: #0d1117;
   border: 1px solid #30363d; border-radius: 8px; padding: 4px; }
 
